Word moves, word selection and word deletion only know the space and the tab as blanks, and they split a word at a combining accent. A no-break or ideographic space therefore stops the caret like punctuation, and double-clicking a word with a decomposed accent selects only part of it.

Unicode space characters should count as blanks. Combining marks of the common scripts (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana) and the zero-width joiners should stay with the character they follow. Grouping of typed text may follow the same classes. Single-character caret moves and results for plain ASCII text must not change.

Everything this file knows about words rests on `CharClass`, which sorts a character into 0 for blanks, 1 for word characters and 2 for everything else. The blank test compares with L' ' and L'\t' alone. The word test accepts what `iswalnum` accepts, the underscore, and the language's keyword-middle characters. Any other character falls into class 2, together with brackets and operators.

Two kinds of ordinary text go wrong there. The first is the other spaces: U+00A0, which arrives with text pasted from web pages, and U+3000, which East Asian input methods type. The second is combining marks. An accented letter may be stored as the plain letter followed by a mark such as U+0301, and `iswalnum` probably rejects that mark in the usual locales, so it lands in class 2 in the middle of a word.

`RunEdge` then turns the wrong class into a wrong boundary. It takes the class of the first character it reads and stops at the first character of another class. It judges each character alone and has no notion of one that belongs to its neighbour.

For a concrete case, take "cafe", U+0301, "s": six characters, with the mark at index 4. A forward scan from column 0 passes four characters of class 1, meets the mark as class 2 and returns 4. `GetWordAt` with a caret at column 2 therefore gives the range 0 to 4, which is the word without its accent and without its last letter. With the mark kept on its letter, the scan returns 6 and the range is 0 to 6.

For blanks, take "foo", U+00A0, "bar". The run beside column 3 going forward ends at 4, which is right, but its class is 2. A word move that skips blanks probably looks for class 0 there, so it stops at 3 and again at 4. With U+00A0 in class 0 the run still ends at 4, but now it is reported as blank, and the move can pass over it as it does over a plain space.

The blank half is easy: one small predicate for the space characters, used by `CharClass` in place of the two comparisons. Below 0xA0 it answers exactly as today, so ASCII text sees no difference. I leave the line and paragraph separators out, because whether they end a line is for the line break rules to decide, not for a word class.

The mark half needs more thought. The cheap solution is to put every mark in class 1 and leave the scans alone. That repairs the accented word but breaks other text. In "x", "=", U+0338, "y" the overlay belongs to the equals sign, and a fixed class 1 would cut it off and attach it to "y". The caret could then land between a sign and its overlay. So a mark has to take the class of the character it follows.

`CharClass` receives a single character and cannot see what comes before it, so it has to give some answer for a lone mark, and I choose class 1. This also suits its use in the typing code, which compares the classes of two characters, apparently to decide whether typed text continues the last insertion. An accent typed after a letter then compares as the same class. A mark at the very start of a line, with nothing to sit on, keeps class 1 as well.

`CharClassAt` knows the line, so it can look back. It still reads its one character first. Only if that character is a mark does it walk backward to the nearest character that is not a mark. I do not want the backward walk in every case, because it asks the buffer for a piece of up to `LinePieceLength` characters, and this function usually needs just one. The second walk also has to start after the first one has finished, since a pointer to the line's characters is valid only until the next call on the model.

In `RunEdge` the two directions stop being mirror images, so I split the shared scan in two. Going forward, the run's class comes from `CharClassAt`, which also covers a start in the middle of a letter and its mark. After that a mark always continues the run. Going backward, a mark is read before the character that decides about it, so the scan has to hold marks back until that character arrives. If its class matches, the marks and the character join the run together; if not, neither does. In the equals sign example, a scan back from column 4 takes "y", holds U+0338, meets "=" in class 2 and returns 3, so the overlay stays with its sign.

Two edge cases follow from holding marks back. When the backward scan reaches column 0 with marks still waiting, they are a group without a base and belong to the run only if it is a word run or nothing else has been read. The other case is `limit`. Callers are promised an edge no further than `limit` characters from the column, and a character with several marks could overshoot it, so the count is clamped. Marks that turn out to belong to another run are never counted against the limit, so a word that is just short enough is not refused because of an accent on the bracket before it.

The signatures of the class functions and of `RunEdge` are fixed by the class declaration, so the new predicates live in an unnamed namespace in this file. The marks go in a sorted table of ranges with a binary search, preceded by an early exit for anything below 0x300, since these scans may cross lines of millions of characters. A table also avoids asking the C library, whose answers depend on the locale. It covers the scripts the request names and is easy to extend. U+200C and U+200D are in it because they occur inside words and should not divide them.

The single-character moves stay as they are. Making them jump over a whole letter with its marks looks tempting, but the editing code calls `MoveCharLeft` and `MoveCharRight` too, and a Backspace that moves two characters and deletes one would leave a stray accent on the wrong letter. That would have to be settled together with deletion. Word deletion, on the other hand, goes through the word moves and should pick up the new boundaries with no work of its own.

Tests should pin the accented word from a caret before, inside and after the accent, and check that both directions agree. They should cover U+0338 after "=" so that nobody later simplifies marks to plain word characters, a mark at column 0, and word moves over U+00A0 and U+3000. The limit deserves a case too: a word of exactly 1024 characters behind a bracket with an accent is still returned by `GetWordAtCaret`, and one of 1025 is not. A few plain ASCII lines, such as "ab  cd", should give the same edges as before.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The characters that sit on the one before them, in ascending order: the combining marks of the
+// common scripts, the variation selectors and the zero-width joiners.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+constexpr MarkRange CombiningMarks[] = {
+    { 0x0300, 0x036F }, // diacritics of Latin, Greek and others
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, // Arabic
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, // Devanagari
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // more diacritics
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks on symbols
+    { 0x3099, 0x309A }, // kana voicing
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+bool IsCombiningMark(wchar_t ch)
+{
+    // Most text ends here, which matters to the scans of very long lines.
+    if (ch < CombiningMarks[0].first)
+        return false;
+    const auto range = std::lower_bound(std::begin(CombiningMarks), std::end(CombiningMarks), ch,
+        [](const MarkRange& marks, wchar_t value) { return marks.last < value; });
+    return range != std::end(CombiningMarks) && range->first <= ch;
+}
+
+// The space, the tab and the space characters of Unicode, the no-break ones included.
+bool IsBlankChar(wchar_t ch)
+{
+    if (ch < 0xA0)
+        return ch == L' ' || ch == L'\t';
+    return ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+} // namespace
 
 void SECEditController::AfterMove(BOOL horizontal)
 {
@@ -175,9 +219,11 @@
 {
     // Three classes: 0 for blanks, 1 for word characters (letters, digits, underscore, and the
     // language's keyword-middle characters where a config exists), 2 for everything else.
-    if (ch == L' ' || ch == L'\t')
+    // A combining mark looked at alone is a word character. Within a line, CharClassAt and RunEdge
+    // give it the class of the character it follows.
+    if (IsBlankChar(ch))
         return 0;
-    if (iswalnum(ch) || ch == L'_' || (config && config->IsCharOfClass(ch, CharClassKeywordMiddle)))
+    if (iswalnum(ch) || ch == L'_' || IsCombiningMark(ch) || (config && config->IsCharOfClass(ch, CharClassKeywordMiddle)))
         return 1;
     return 2;
 }
@@ -187,40 +233,78 @@
     int charClass = 0;
     // One character is read through the piece walk. If the callback is not called, the class stays
     // 0, the blank class.
+    bool mark = false;
     m_pEdit->ForEachLinePiece(line, column, column + 1, [&](const wchar_t* chars, int, int) {
         charClass = CharClass(*chars);
+        mark = IsCombiningMark(*chars);
         return true;
     });
+    // A mark has the class of the nearest character before it that is no mark. Where the line
+    // begins with marks, those keep the class they have alone.
+    if (mark) {
+        m_pEdit->ForEachLinePieceBackward(line, 0, column, [&](const wchar_t* chars, int count, int) {
+            while (count > 0 && IsCombiningMark(chars[count - 1]))
+                --count;
+            if (count == 0)
+                return true;
+            charClass = CharClass(chars[count - 1]);
+            return false;
+        });
+    }
     return charClass;
 }
 
 int SECEditController::RunEdge(int line, int column, bool forward, int limit)
 {
     const ISECEditLangConfig* config = GetLanguageConfig();
-    int edge = column;
-    int runClass = LineBreakRun;
     // The first character fixes the run's class, and the scan stops at the first character of
-    // another class or once limit characters have been passed. Backward, each piece is read from
-    // its end.
-    const auto scan = [&](const wchar_t* chars, int count, int) {
+    // another class or once limit characters have been passed. A combining mark never ends a run
+    // by itself: it goes with the character it follows.
+    int runClass = forward ? CharClassAt(line, column) : LineBreakRun;
+    int passed = 0; // the characters found to belong to the run
+    int marks = 0; // backward: the marks read whose own character is still to come
+    const auto scanForward = [&](const wchar_t* chars, int count, int) {
         for (int i = 0; i < count; ++i) {
-            if (std::abs(edge - column) >= limit)
+            if (passed >= limit)
                 return false;
-            const int charClass = CharClass(forward ? chars[i] : chars[count - 1 - i], config);
-            if (runClass != LineBreakRun && charClass != runClass)
+            if (!IsCombiningMark(chars[i]) && CharClass(chars[i], config) != runClass)
                 return false;
-            runClass = charClass;
-            edge += forward ? 1 : -1;
+            ++passed;
+        }
+        return true;
+    };
+    // Backward, each piece is read from its end, and marks wait for the character they sit on:
+    // they join the run with it, or stay outside with it.
+    const auto scanBackward = [&](const wchar_t* chars, int count, int) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (passed >= limit)
+                return false;
+            if (IsCombiningMark(chars[i])) {
+                ++marks;
+                continue;
+            }
+            const int charClass = CharClass(chars[i], config);
+            const bool sameRun = runClass == LineBreakRun || charClass == runClass;
+            if (sameRun) {
+                runClass = charClass;
+                passed = std::min(passed + marks + 1, limit);
+            }
+            marks = 0;
+            if (!sameRun)
+                return false;
         }
         return true;
     };
     if (forward)
-        m_pEdit->ForEachLinePiece(line, column, LineLength(line), scan);
+        m_pEdit->ForEachLinePiece(line, column, LineLength(line), scanForward);
     else
-        m_pEdit->ForEachLinePieceBackward(line, 0, column, scan);
+        m_pEdit->ForEachLinePieceBackward(line, 0, column, scanBackward);
+    // Marks still waiting at the line's start follow no character and count as word characters.
+    if (marks > 0 && (runClass == LineBreakRun || runClass == 1))
+        passed = std::min(passed + marks, limit);
     // Example for "ab  cd": forward from 0, 'a' and 'b' are class 1 and the space stops the scan,
     // giving 2. Backward from 4 the two spaces are read and 'b' stops it, also giving 2.
-    return edge;
+    return forward ? column + passed : column - passed;
 }
 
 std::optional<SECEditController::CharRunEnd> SECEditController::CharRunBeside(int line, int column, bool forward)
@@ -237,6 +321,8 @@
         // line's start. At the end of the text there is none.
         return CharRunEnd { { line + 1, 0 }, LineBreakRun };
     }
+    // Where marks stand before the column, CharClassAt gives the class of the character they sit
+    // on, which is the class RunEdge measures the run by.
     if (column > 0)
         return CharRunEnd { { line, RunEdge(line, column, false) }, CharClassAt(line, column - 1) };
     if (line == 0)
@@ -342,7 +428,8 @@
     int column = std::min(position.m_nCol, length);
     if (length == 0)
         return FALSE;
-    // The word the caret touches: the run at the caret, or the one just before it.
+    // The word the caret touches: the run at the caret, or the one just before it. A caret between
+    // a letter and its combining mark is inside the word, as the mark has the letter's class.
     if (column == length || (column > 0 && CharClassAt(line, column) == 0 && CharClassAt(line, column - 1) != 0))
         --column;
     start = RunEdge(line, column + 1, false, limit);
